The bot report only finds out that its output path is unusable after the whole batch of matches has been played. The error then comes back alone, and the outcome of those matches is lost. An output path that names no file, names an existing folder, or leads through a regular file should be refused with a clear reason before components and templates are loaded. Folders that do not exist yet are no reason to refuse. If writing still fails after the matches, the summary line should be printed and logged anyway, saying that the report is not completely written, and the writer's error should still be returned.

RunBotReport already tries to fail early. It returns before RegisterAllComponents when FindMap gives no world, so a mistyped map costs almost nothing. The output path does not get this treatment. plan.out is first used in the call to WriteDifficultyReport, which comes after the matches have been played and after the check that report.played is not 0. A mistake in that one string therefore shows up at the most expensive moment.

The second half of the problem is the catch block around that call. It returns e.what() at once, and the summary line is only formatted below it. When writing throws, the escape rate, the wins and the median match time are all sitting in the report object, but the function leaves without showing any of them. The user gets a sentence about a file and has to play the batch again to learn what the matches already established.

Take a plan whose out is "reports", where a folder of that name exists. With the present lines the templates load, the matches run, and WriteDifficultyReport then probably throws, because a file cannot replace a folder. The caller receives only that exception text. With the new lines the function returns "the report path 'reports' is a folder" before RegisterAllComponents runs, so no match is played.

A second example is "notes.txt/run.json", where notes.txt is a regular file. The path itself is not a folder, so looking at the last component alone would let it through. The new check goes on to the parent, finds a regular file there and returns "the report path 'notes.txt/run.json' leads through 'notes.txt', which is a file". Today the same plan also reaches the writer after all the matches, and it probably fails there as well.

Missing folders must not be refused. WriteFileAtomic creates missing parent folders, and the report writer probably goes through it, so "new/deep/run.json" is likely a working path today. That is why the check walks upwards instead of demanding that the direct parent exists. It passes over "new/deep" and "new" when they do not exist, stops when nothing is left of the path, and raises no objection. If it meets an existing folder on the way, it stops there, because everything above that folder is then in order.

The walk needs a safe end for absolute paths too. The parent of a root path is the root itself, so a loop that only waits for an empty path could run forever on a root that cannot be examined, such as a drive that is not there. Testing has_relative_path ends the loop both at a root and at an empty path. The filesystem queries take an error_code, so a folder that cannot be examined counts as neither a folder nor a regular file, and the walk simply continues past it. The check should refuse only what it is sure about.

I considered proving the path by really writing something to it before the matches. Writing to plan.out itself would destroy an earlier report even if the new batch then fails to play. Writing a probe file beside it would leave folders behind for a batch that may never produce a report. Looking at the path without touching it has neither side effect. The price is that missing write permission or a full disk is not noticed in advance.

That remaining gap is the reason for the second part. However careful the early check is, the disk can change while the matches run, so a late write failure has to be handled decently as well. I keep the exception text in a local string, build the summary in either case, and return that string at the end. It is empty when writing succeeded, so the rule that an empty result means success still holds. When writing threw, the caller gets the same text as before.

The wording of the summary needs care. WriteDifficultyReport writes the JSON and one heat map per floor, so an exception may come after some of these files already exist. Saying "not written" could then be false. "not completely written to" followed by the path is true whether everything failed or only the last picture did. After a successful write the line ends in "written to" and the path, exactly as it does now, so anything that reads the line in the normal case sees no difference.

Moving the formatting into SummaryLine keeps the end of RunBotReport readable, since only the closing words depend on whether writing succeeded. The function takes the report and those closing words, and the comment about escapeRate being a fraction moves along with the format string. It is still a single line on standard output, which matches the promise in the header that one summary line is printed. The only new situation is that this line can now appear together with a returned error.

The order of the checks matters for callers. The client passes its command-line options straight into RunBotReport, and a plan with both a bad map and a bad path should keep giving the map's error. I therefore put the path check after FindMap has succeeded and before RegisterAllComponents. The comment at the top of the file describes which parts of the plan are resolved first, so it has to mention the report path and the summary that survives a failed write.

Tests should pin down the refusals with a small valid map: an empty path, a path ending in a separator, an existing folder, and a path through a regular file, each with its message and with no summary printed. A path with missing folders has to get past the check. The late failure is harder to provoke portably. A folder without write permission should do where the platform enforces it, and the test should then expect both a non-empty result and a summary line containing "not completely written to".

@@ -1,6 +1,7 @@
 /*
  * Plays a batch of bot matches as a plan describes and turns the outcome into a report file and
- * one summary line. RunBotReport() resolves the skill and the map first, so a mistyped plan ends
+ * one summary line, which is printed even when the file cannot be written. RunBotReport()
+ * resolves the skill and the map and looks at the report path first, so a mistyped plan ends
  * before components and templates are loaded. FindMap() gives back a shared world, or null with
  * the reason in `error`. Failures it checks for come back as text, an empty string meaning
  * success.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,31 @@
 namespace hf::app {
 
 namespace {
+
+// Why no report can be written to `out`, or "" when nothing speaks against it. Only looks at the
+// path and creates nothing; folders that do not exist yet are no objection.
+std::string FindPathProblem(const std::string& out) {
+    namespace fs = std::filesystem;
+    const fs::path path(out);
+    // Also the case for an empty path and for one that ends in a separator.
+    if (!path.has_filename())
+        return "the report path '" + out + "' names no file";
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return "the report path '" + out + "' is a folder";
+    // Upwards to the nearest folder that exists. A root is its own parent, so the walk ends there
+    // at the latest.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_directory(status))
+            break;
+        if (fs::is_regular_file(status))
+            return "the report path '" + out + "' leads through '" + folder.string() +
+                   "', which is a file";
+    }
+    return "";
+}
 
 // The built-in map of that id, else the map file of that name.
 std::shared_ptr<const mapdata::World> FindMap(const std::string& map, std::string& error) {
@@ -58,6 +86,17 @@
     }
 }
 
+// The outcome of the matches in one line; `ending` says what became of the report file.
+std::string SummaryLine(const ai::bots::DifficultyReport& report, const std::string& ending) {
+    // escapeRate is a fraction: 0.256 is printed as 26%.
+    return fmt::format(
+        "REPORT: {} escape rate {:.0f}% ({} of {} survivors, {} of {} matches won), median "
+        "match {:.0f} s, {} generators never repaired, {:.0f}x real time; {}",
+        report.mapID, report.escapeRate * 100.0, report.escaped, report.survivors, report.won,
+        report.played, report.medianMatchTime, report.generatorsNeverRepaired.size(),
+        report.speedFactor, ending);
+}
+
 }  // namespace
 
 std::string RunBotReport(const BotReportPlan& plan) {
@@ -67,6 +106,10 @@
     std::string error;
     std::shared_ptr<const mapdata::World> world = FindMap(plan.map, error);
     if (!world)
+        return error;
+    // Checked here because the file is written last, when all the matches have been played.
+    error = FindPathProblem(plan.out);
+    if (!error.empty())
         return error;
     RegisterAllComponents();
     // A library of its own, apart from the TemplateLibrary::Main() that a running game fills.
@@ -91,21 +134,20 @@
     if (report.played == 0)
         return "no match could be played: " +
                (report.errors.empty() ? std::string("unknown error") : report.errors.front());
+    // A failed write does not end the function here: the summary is then all that is left of the
+    // matches.
+    std::string problem;
     try {
         ai::bots::WriteDifficultyReport(report, plan.out);
     } catch (const std::exception& e) {
-        return e.what();
+        problem = e.what();
     }
-    // escapeRate is a fraction: 0.256 is printed as 26%.
-    const std::string line = fmt::format(
-        "REPORT: {} escape rate {:.0f}% ({} of {} survivors, {} of {} matches won), median "
-        "match {:.0f} s, {} generators never repaired, {:.0f}x real time; written to {}",
-        report.mapID, report.escapeRate * 100.0, report.escaped, report.survivors, report.won,
-        report.played, report.medianMatchTime, report.generatorsNeverRepaired.size(),
-        report.speedFactor, plan.out);
+    // "Not completely", since the JSON or some heat maps may exist when a later file fails.
+    const std::string line = SummaryLine(
+        report, (problem.empty() ? "written to " : "not completely written to ") + plan.out);
     std::cout << line << std::endl;
     Log::Info(line);
-    return "";
+    return problem;
 }
 
 }  // namespace hf::app
